The tests that compare the whole text screen say almost nothing when they fail. Two of them report only that a comparison is false. The check of the empty screen after Quit fails once per wrong cell, with two raw bytes and no position, so one wrong attribute can flood the log with 2000 failures. A failed comparison should be one failure that gives the number of differing cells and describes the first few by column, row, character and attribute, both found and expected. What counts as equal must stay the same.

The whole text screen is compared in three places here, and none of them helps much when it fails. The start-up test without a usable configuration and the test of Graph and Unit without a surface both use EXPECT_TRUE on an == between two cell arrays. GoogleTest then sees a plain bool and can only print that the expression is false. The Quit check loops over b.screen.cells and runs EXPECT_EQ on each cell, which has the opposite fault: it may print a great deal, but never says where the cell stands.

Suppose Quit leaves an x in attribute 0x1E at column 1, row 25. At present the loop gives one failure that shows the variable c as a two-byte object, 78-1E against 20-1E, because Cell has no stream operator. The reader learns that some cell is wrong, but not which one. If the screen is instead cleared in 0x07, every cell is wrong, and the same line fails 2000 times, once for each of the 80 by 25 cells.

I want one function that all three checks share, and I make it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form, and the Graph and Unit check keeps its own streamed text about the main screen coming back. The qualification with the leading colons is needed, because plain testing inside qv::workbench finds the namespace that Bench comes from.

An alternative is an operator<< or PrintTo for Cell. That would make the Quit loop more readable, but it would still give no position and still fail once per cell, and it would do nothing for the two array comparisons, which hand GoogleTest only a bool. Comparing rows as text through b.row would be shorter, but it drops attributes and trailing blanks, so it would weaken the checks. The new function keeps Cell's own ==, which covers both the byte and the attribute, and therefore accepts exactly the screens that pass today.

With same_screen, the x left after Quit gives a single failure whose message begins with 1 of 2000 cells differ, followed by column 1, row 25: 'x' (0x78) in 0x1E, expected ' ' (0x20) in 0x1E. The screen cleared in 0x07 also gives a single failure. It says that 2000 of 2000 cells differ, lists columns 1 to 5 of row 1 and ends with three dots. Five cells are enough to show where a fault begins and whether the character or the attribute is wrong, and the total shows how far it spreads.

I print the byte in hexadecimal next to the glyph because the glyph alone can mislead: code page 866 has more than one byte that looks blank. glyph_utf8 also gives the control codes from 1 to 31 their PC pictures, so a stray carriage return in a cell cannot disturb the log. The attribute is in hexadecimal too, which matches how the Quit check already writes 0x1E.

For Quit I build the expected screen by filling an array with the blank yellow-on-blue cell and pass it as the second argument. The order of the arguments matters for the wording: the first is what was found and the second is what was expected. In the start-up test the expected screen is therefore the copy taken before QV_5 runs, and in the Graph and Unit test it is the screen after a window was opened and closed. The After struct spells out the type of the cell array with decltype, and since the new function needs a name for that type anyway, the struct uses the same alias.

The message only appears when something is broken, so a mistake in its column arithmetic could go unnoticed for a long time. A small test pins it down: it changes one cell at column 80 of row 2, the last column, where an off-by-one error would move the position to another row, and it compares the complete message. It also checks that a screen equals itself. No new include is needed, because the bench header already brings in the code page functions.

@@ -23,6 +23,44 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + std::string(eol);
   return s;
+}
+
+using Cells = decltype(platform::TextScreen::cells);
+
+// One cell as a failure message shows it: the glyph, its byte and the attribute.
+std::string cell_text(const platform::Cell& cell) {
+  auto hex = [](uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  };
+  return "'" + platform::glyph_utf8(cell.ch) + "' (" + hex(cell.ch) + ") in " + hex(cell.attr);
+}
+
+// Whether two whole screens are equal. A failure counts the differing cells and places the first
+// few of them, where == on the arrays would only say false.
+::testing::AssertionResult same_screen(const Cells& got, const Cells& want) {
+  constexpr size_t kListed = 5;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    listed += "\n  column " + std::to_string(i % platform::TextScreen::kCols + 1) + ", row " +
+              std::to_string(i / platform::TextScreen::kCols + 1) + ": " + cell_text(got[i]) + ", expected " +
+              cell_text(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ:" << listed;
+}
+
+TEST(ScreenComparison, AFailurePlacesTheDifferingCell) {
+  platform::TextScreen got, want;
+  got.at(80, 2) = platform::Cell{'x', 0x1E};
+  const ::testing::AssertionResult result = same_screen(got.cells, want.cells);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2000 cells differ:\n  column 80, row 2: 'x' (0x78) in 0x1E, expected ' ' (0x20) in 0x07");
+  EXPECT_TRUE(same_screen(want.cells, want.cells));
 }
 
 // ---- start-up ---------------------------------------------------------------------
@@ -43,7 +81,7 @@
     platform::TextScreen before = b.screen;
     EXPECT_EQ(QV_5(b.sv, b.st, b.config_path()), 1);
     EXPECT_TRUE(b.runner.calls.empty());
-    EXPECT_TRUE(b.screen.cells == before.cells);
+    EXPECT_TRUE(same_screen(b.screen.cells, before.cells));
   }
 }
 
@@ -101,7 +139,9 @@
   EXPECT_EQ(b.st.colors.COLOR1.BK, 15);
   EXPECT_EQ(b.st.colors.COLOR4.BK, 3);
   // Quit leaves an empty yellow-on-blue screen.
-  for (const platform::Cell& c : b.screen.cells) EXPECT_EQ(c, (platform::Cell{' ', 0x1E}));
+  Cells empty_screen;
+  empty_screen.fill(platform::Cell{' ', 0x1E});
+  EXPECT_TRUE(same_screen(b.screen.cells, empty_screen));
 }
 
 // Model runs would fail one by one with nothing to tell why: the start says it.
@@ -589,7 +629,7 @@
 // the same screen, flags and samples, and the work directory untouched.
 TEST(Loop, GraphAndUnitWithoutASurfaceSayWhyAndLoseNothing) {
   struct After {
-    decltype(platform::TextScreen::cells) screen;
+    Cells screen;
     bool FLAG_E, FLAG_M, FLAG_EXE;
     sp::Signal signal;
     std::string dat, inc;
@@ -623,7 +663,7 @@
     After without = road(false, failed);
     EXPECT_EQ(failed, " нет графического дисплея (DISPLAY) - нажмите клавишу");
     EXPECT_EQ(shown.find("DISPLAY"), std::string::npos);
-    EXPECT_TRUE(without.screen == with_window.screen) << "the main screen comes back as after a window";
+    EXPECT_TRUE(same_screen(without.screen, with_window.screen)) << "the main screen comes back as after a window";
     EXPECT_EQ(without.FLAG_E, with_window.FLAG_E);
     EXPECT_EQ(without.FLAG_M, with_window.FLAG_M);
     EXPECT_EQ(without.FLAG_EXE, with_window.FLAG_EXE);
